The live progress of a scan assumes that each progress line takes one terminal row and that they all fit in the window. A long path wraps, and more busy workers than rows push lines off the top. Either way, every redraw leaves stale lines among the results. Progress should fit the current window: figures give way and long names lose their beginning before a line wraps. When rows run out, files earliest in the arguments keep their lines and a last line counts the others. Windows too small for that show no progress. Where the size is unknown, progress stays as it is.

The progress display works by counting. For every busy worker, drawProgress writes one line ending in a newline and increments progressLines. Later clearProgress sends `\033[%dF` with that count to move the cursor back up, and then `\033[J` to erase everything below. This is only right if each counted line takes exactly one terminal row and if all those rows are still in the window. Nothing in drawProgress makes sure of either condition.

The first condition fails with long names. The line consists of two spaces, the full path from files, the seconds read and the speed. Take a path of 70 ASCII characters with 12.0 of 240.0 seconds read after 0.2 seconds of wall time. The figures read `  12.0 s of 240.0 s (5 %)  60× real time`, which is 40 columns, so the whole line is 112 columns wide. In a window of 80 columns it takes two rows, but progressLines is 1. The cursor goes up one row, the second half is erased and the first half stays. Each redraw leaves another such half behind, and redraws come every 250 ms even when no result is ready.

The second condition fails with many workers. With 32 busy workers in a window of 24 rows, the 32 lines and the cursor's own row need 33 rows, so 9 lines scroll off the top. The cursor cannot move above the first row of the window, so `\033[32F` stops there and those 9 lines remain in the scrollback. This case is easy to reach, because the program uses ScanRunner::availableCores() when no job count is given, and a large machine can have more cores than a small window has rows.

Both failures have the same cause, so I want one remedy: the display must know the window and write only what fits. Then one counted line is one row again, and the erasing sequence in clearProgress can stay as it is. I ask the terminal for its size with the TIOCGWINSZ ioctl on the progress stream. The result becomes a ProgressRoom, which holds the number of lines available and the columns available to each.

The alternative would be to leave the lines long and have clearProgress calculate how many rows they took. That needs the exact width of every character as the terminal draws it, and an estimate that is too high would move the cursor into the printed results and erase them. It also does nothing about lines that have scrolled away. When fitting the lines in advance, an estimate that is too high only shortens a name slightly early, which is harmless.

That is why displayWidth can be simple. A UTF-8 continuation byte counts as zero, and a character of one or two bytes counts as one column. A character of three or four bytes counts as two columns, because the double-width characters are among those. The cut mark `…` therefore measures two columns although it usually takes one. Using wcwidth instead would make the result depend on the process locale, which I would rather not bring into a progress display. Names containing control characters such as tabs can still measure wrong, and I leave them out of this work.

ProgressRoom holds back one column and one row. Some terminals wrap as soon as the last column is written, so a line may use at most the window's columns minus one. Every progress line ends in a newline, so the cursor rests on the row below the last one, and that row must be in the window too. A window of 24 rows therefore gives 23 progress lines.

When a line is too wide, something has to go, and I choose the order by usefulness. A name is guaranteed 20 columns, or its full width if it is shorter. If the name at that minimum and all the figures do not fit, the speed is left out first, and then the position. The name gets whatever remains. For the 70-character path in 80 columns, 79 are usable, and the indent and figures take 42 of them. That leaves 37 for the name, so the line shows the mark and the last 35 characters of the path. In a window of 50 columns the speed goes, the 25 columns of position stay, and the name gets 22.

I cut the name at its beginning because files of one scan often share their leading folders and differ at the end of the path. The cut must fall on a character boundary, so shortenName walks backwards and moves its start only when it reaches a byte that is not a continuation byte. The position and speed keep their present format strings, as well as the checks that avoid dividing by a total or elapsed time that is not positive.

When there are more busy workers than lines, I reserve the last line for a count. With 32 workers and 23 lines, 22 files get their own line and the last one says `  + 10 more files`. The files shown are those with the lowest indices. Results are printed as a contiguous run in argument order, so the earliest running file is the one that the next result is waiting for, and it is the most useful to see. When everything fits, the lines keep the order of the worker slots as they do now. The count is always at least 2, so the plural is right.

To choose the lines I need to know how many workers are busy before I write anything. A worker can change files at any moment, so reading the slots once to count and again to write could give two different answers. I therefore turn the existing loop into runningFiles, which takes one snapshot, and both the choice and the lines come from that snapshot. The atomic loads and their memory order remain the same.

Some windows need a decision of their own. If fewer than 20 columns are usable, or the window has a single row, no progress is drawn, since even the count line could wrap or scroll. If the ioctl fails, or the terminal reports zero columns or rows, that dimension has no limit and the output there is as before. This also keeps a progress stream that is an ordinary file working. The size is read at each redraw, so no signal handler is needed. A window narrowed between two redraws can still leave one remnant if the terminal rewraps its text, and I accept that.

Two comments in this code would become misleading, so I adjust them: the introduction, which speaks of one progress line per busy worker, and the note on progressLines, which now really is a number of rows. ScanRunner's class comment also promises one progress line per running file. That remains true while the window has enough rows, and its wording can be refined separately. The signature of ScanRunner::run and the results written to output.results do not depend on any of this.

A test needs a pseudo-terminal whose size it sets itself. It should check that a 70-character path in 80 columns produces a progress line of at most 79 columns ending in the unchanged figures, and that a path with multi-byte characters is never cut inside a character. With more busy workers than lines, it should expect the lowest indices and a correct count. A temporary file as the progress stream should still receive full names, which pins the behaviour for an unknown size.

@@ -5,18 +5,25 @@
  * main thread. The main thread waits for that signal or for a 250 ms timeout, then prints the
  * longest run of finished results that starts at the next unprinted index. It also redraws one
  * progress line per busy worker from that worker's atomic slot, erasing the progress lines before
- * writing results so that results stay above them.
+ * writing results so that results stay above them. The progress lines are fitted to the terminal
+ * window, because erasing works only while each takes one row and all are in the window; workers
+ * for which no row is left are counted in a last line.
  */
 #include "app/scan/scan_runner.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/scan/file_meter.h"
@@ -29,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+constexpr std::string_view kIndent = "  ";
+// Stands for the missing beginning of a shortened file name.
+constexpr std::string_view kCutMark = "…";
+// A longer name is not shortened below this for the sake of the figures; they are dropped first.
+constexpr std::size_t kMinNameColumns = 20;
+// With less room than this for a line, no progress is drawn.
+constexpr std::size_t kMinLineColumns = 20;
 
 // What one worker is measuring; written by the worker, read by the progress display.
 struct WorkerSlot {
@@ -40,6 +55,104 @@
     std::atomic<double> secondsRead{0.0};
     std::atomic<double> secondsTotal{0.0};
 };
+
+// One busy worker's file and figures, read from its slot once per redraw.
+struct RunningFile {
+    std::size_t index;
+    double read;
+    double total;
+    double elapsed;
+};
+
+// How many progress lines the terminal window holds and how wide each can be. A size that the
+// terminal does not tell sets no limit.
+struct ProgressRoom {
+    std::size_t lines = std::numeric_limits<std::size_t>::max();
+    std::size_t columns = std::numeric_limits<std::size_t>::max();
+
+    static ProgressRoom of(std::FILE* terminal) {
+        ProgressRoom room;
+        winsize window{};
+        if (ioctl(fileno(terminal), TIOCGWINSZ, &window) != 0) {
+            return room;
+        }
+        // The cursor rests on the row below the last progress line, so one row stays free.
+        if (window.ws_row > 0) {
+            room.lines = window.ws_row - 1u;
+        }
+        // Some terminals wrap as soon as the last column is written, so it stays free too.
+        if (window.ws_col > 0) {
+            room.columns = window.ws_col - 1u;
+        }
+        if (room.columns < kMinLineColumns) {
+            room.lines = 0;
+        }
+        return room;
+    }
+};
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that UTF-8 text takes at most: double-width characters are three or four bytes
+// long, so every character of that length counts as two columns.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c)) {
+            width += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Keeps the end of a name that is too wide, since the files of a scan often share their folders.
+std::string shortenName(const std::string& name, std::size_t columns) {
+    if (displayWidth(name) <= columns) {
+        return name;
+    }
+    std::size_t width = displayWidth(kCutMark);
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        width += displayWidth(std::string_view(name).substr(i, 1));
+        if (width > columns) {
+            break;
+        }
+        // The cut falls only before the first byte of a character.
+        if (!continuesCharacter(name[i])) {
+            start = i;
+        }
+    }
+    return std::string(kCutMark) + name.substr(start);
+}
+
+// A progress line of at most `columns` columns: the speed is dropped first, then the position,
+// and the name gets the columns that are left.
+std::string progressLine(const std::string& name, const RunningFile& file, std::size_t columns) {
+    const std::size_t needed = kIndent.size() + std::min(displayWidth(name), kMinNameColumns);
+    char text[96];
+    // Without a positive total, no percentage is shown and no division by the total happens.
+    if (file.total > 0.0) {
+        std::snprintf(text, sizeof text, "  %.1f s of %.1f s (%.0f %%)", file.read, file.total,
+                      100.0 * file.read / file.total);
+    } else {
+        std::snprintf(text, sizeof text, "  %.1f s", file.read);
+    }
+    std::string figures = text;
+    if (file.elapsed > 0.0) {
+        // Speed as a multiple of real time: 120 s of audio read in 2 s of wall time shows 60×.
+        std::snprintf(text, sizeof text, "  %.0f× real time", file.read / file.elapsed);
+        if (needed + displayWidth(figures) + displayWidth(text) <= columns) {
+            figures += text;
+        }
+    }
+    if (needed + displayWidth(figures) > columns) {
+        figures.clear();
+    }
+    const std::size_t nameColumns = columns - kIndent.size() - displayWidth(figures);
+    return std::string(kIndent) + shortenName(name, nameColumns) + figures;
+}
 
 class ScanSession {
 public:
@@ -126,12 +239,10 @@
         }
     }
 
-    void drawProgress() {
-        if (output.progress == nullptr) {
-            return;
-        }
+    // The files being measured, in the order of the worker slots.
+    std::vector<RunningFile> runningFiles() const {
         const Clock::time_point now = Clock::now();
-        progressLines = 0;
+        std::vector<RunningFile> running;
         for (const WorkerSlot& slot : slots) {
             const int file = slot.file;
             if (file < 0) {
@@ -143,36 +254,51 @@
                 std::chrono::duration<double>(
                     now - Clock::time_point(Clock::duration(slot.startTicks.load())))
                     .count();
-            std::string line = "  " + files[static_cast<std::size_t>(file)];
-            char text[96];
-            // Without a positive total, no percentage is shown and no division by the total
-            // happens.
-            if (total > 0.0) {
-                std::snprintf(text, sizeof text, "  %.1f s of %.1f s (%.0f %%)", read, total,
-                              100.0 * read / total);
-            } else {
-                std::snprintf(text, sizeof text, "  %.1f s", read);
-            }
-            line += text;
-            if (elapsed > 0.0) {
-                // Speed as a multiple of real time: 120 s of audio read in 2 s of wall time shows
-                // 60×.
-                std::snprintf(text, sizeof text, "  %.0f× real time", read / elapsed);
-                line += text;
-            }
-            // \033[2K erases the terminal line before it is written. progressLines counts these
-            // lines so that clearProgress can move back over them.
-            std::fprintf(output.progress, "\033[2K%s\n", line.c_str());
-            ++progressLines;
+            running.push_back({static_cast<std::size_t>(file), read, total, elapsed});
+        }
+        return running;
+    }
+
+    void drawProgress() {
+        if (output.progress == nullptr) {
+            return;
+        }
+        // Asked for at every redraw, so the lines follow a window that is resized.
+        const ProgressRoom room = ProgressRoom::of(output.progress);
+        if (room.lines == 0) {
+            return;
+        }
+        std::vector<RunningFile> running = runningFiles();
+        std::size_t hidden = 0;
+        if (running.size() > room.lines) {
+            // The results wait for the earliest files, so these keep their lines. The last line
+            // is needed for the count of the others.
+            std::ranges::sort(running, {}, &RunningFile::index);
+            hidden = running.size() - (room.lines - 1);
+            running.resize(room.lines - 1);
+        }
+        for (const RunningFile& file : running) {
+            writeProgressLine(progressLine(files[file.index], file, room.columns));
+        }
+        if (hidden > 0) {
+            writeProgressLine(std::string(kIndent) + "+ " + std::to_string(hidden) + " more files");
         }
         std::fflush(output.progress);
+    }
+
+    void writeProgressLine(const std::string& line) {
+        // \033[2K erases the terminal line before it is written. progressLines counts these
+        // lines so that clearProgress can move back over them.
+        std::fprintf(output.progress, "\033[2K%s\n", line.c_str());
+        ++progressLines;
     }
 
     void clearProgress() {
         if (output.progress == nullptr || progressLines == 0) {
             return;
         }
-        // Back to the first progress line and clear everything below it.
+        // Back to the first progress line and clear everything below it. The count of lines is
+        // also the count of rows, because drawProgress fits each line to the window.
         std::fprintf(output.progress, "\033[%dF\033[J", progressLines);
         std::fflush(output.progress);
         progressLines = 0;
@@ -188,7 +314,7 @@
     std::atomic<std::size_t> next{0};
     std::vector<WorkerSlot> slots;
     std::size_t fileWidth;
-    int progressLines = 0;  // main thread only
+    int progressLines = 0;  // lines now on the terminal, one row each; main thread only
 };
 
 }  // namespace
